The Open Control Panel button on the home currency page starts the first region settings program it finds on PATH, whichever desktop is running. A KDE user who also has gnome-control-center installed is sent to the GNOME settings, which are the wrong place to change the format. The button should try the settings of the desktop named in XDG_CURRENT_DESKTOP first, and use the other known programs only after that. Budgie and LXQt should be supported as well, since their own region settings are unknown to the page today. Sessions that do not name a known desktop should keep today's order of preference.

The button handler openControlPanel walks kRegionSettings from top to bottom, looks each program up with QStandardPaths::findExecutable, and returns as soon as QProcess::startDetached succeeds. The table order is therefore the only preference, and gnome-control-center stands at the top. Nothing in the table or the loop asks which desktop is actually running. The comment above the table says so plainly: the first one found on PATH is used.

That is fine on a machine with one desktop, but several desktops can be installed side by side, and a settings program can also arrive as a dependency. On a KDE session with both gnome-control-center and systemsettings on PATH, the loop starts the GNOME program. The user then changes a format that the running session probably does not follow, or gets a program that gives up outside its own desktop. In the second case the page does not notice, because startDetached only reports whether the process started, so the loop has already returned and no message appears.

The information needed is in the environment. XDG_CURRENT_DESKTOP holds a colon-separated list of names with the most specific one first, such as KDE, ubuntu:GNOME or Budgie:GNOME. Each table entry can carry the name its desktop uses there, and the handler can try the entries in the order in which the session names them.

I order the whole table instead of filtering it. Filtering would make the button fail on any session whose name the table does not know, or whose own settings program is not installed, although another listed program might still be usable. With ordering, the entries of the running desktop merely move to the front and the others remain as fallbacks. Rearranging the table by hand is no answer either, because any fixed order is wrong for some desktop.

The position in the list matters, so a plain matching or not matching test is too coarse. Budgie:GNOME names two desktops that both have an entry once Budgie is supported, and Budgie should win. DesktopRank therefore returns the index of the entry's desktop in the list of names, or the length of the list when it is absent. Every match then sorts ahead of every entry that does not match. The sort has to be stable, because the two KDE entries share a rank and must keep systemsettings ahead of systemsettings5.

Take XDG_CURRENT_DESKTOP=KDE with gnome-control-center and systemsettings both on PATH. The present loop finds gnome-control-center first and starts it with the argument region. With the new order the two KDE entries have rank 0 and the rest have rank 1, so systemsettings is looked up first and starts with kcm_regionandlang. If neither KDE program can be started, gnome-control-center is the next candidate, as the first of the remaining entries.

Now take Budgie:GNOME with budgie-control-center and gnome-control-center installed. Today gnome-control-center starts, because the table has no Budgie entry at all. Afterwards the Budgie entry has rank 0, the GNOME entry has rank 1 and the others have rank 2, so budgie-control-center starts with region. On a Budgie system without that program, GNOME's is still the second choice, which is what the session's own list suggests.

LXQt needs one small extension. Its lxqt-config-locale program shows the region settings and nothing else, so it has no panel name to pass. I let argument be null for such an entry and build the argument list in the loop, which leaves the list empty in that case. Passing an empty string instead would hand the program a real, empty argument, and that is not the same as passing none. The entries that have an argument still pass exactly the one they pass now.

An unset variable gives a single empty name after the split. An empty name equals no desktop in the table, so all entries share the same rank and the table order stands. The same holds for an unknown desktop name. The Budgie and LXQt entries go at the end for this reason: the four existing programs keep their relative order, and the two new ones are reached only when none of those four can be started. I compare names without regard to case, since session scripts set by hand do not always follow the usual spelling, and no two names in the table differ only in case.

I read the variable at each click instead of storing it. A click is rare and the split is cheap, and a stored value would need a member in the class, whose header has no reason to change. Sorting a copy of six small entries costs nothing that matters either. The message shown once the table is used up keeps its text, title and icon. The comments on the table and in the handler have to describe the new preference, because "the first found on PATH" is no longer the whole rule.

A test can put small fake executables in a temporary directory, point PATH at it and set XDG_CURRENT_DESKTOP before clicking the button. It should pin down that KDE picks systemsettings over gnome-control-center, that Budgie:GNOME prefers the Budgie program, and that KDE with only the GNOME program present still falls back to it. It should also check that an unset variable keeps gnome-control-center first, and that lxqt-config-locale receives no arguments. An existing test that relies on the table order with several programs present should probably clear the variable, so that the desktop it runs on does not affect the result.

@@ -3,6 +3,8 @@
  * desktop's region settings. The constructor only builds empty labels; showExamples fills them
  * each time activated runs, so they stay blank until then. Nothing passes through load or save,
  * and the settings program runs as a separate process that reports nothing back to the page.
+ * Which program the button starts depends on the running desktop, read from XDG_CURRENT_DESKTOP at
+ * each click; the programs of other desktops serve only as fallbacks.
  */
 #include "settings/gui/HomeCurrencyPage.h"
 
@@ -15,6 +17,12 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace fdx {
 namespace {
@@ -29,16 +37,49 @@
 constexpr std::array<Example, 4> kExamples = { { { 1234, 12 }, { 12, 5 }, { 0, 34 }, { 12345, 60 } } };
 
 struct RegionSettings {
+    // The name the desktop goes by in XDG_CURRENT_DESKTOP.
+    const char* desktop;
     const char* program;
+    // Null for a program that shows nothing but the region settings.
     const char* argument;
 };
-// The region and format settings of the common desktops; the first found on PATH is used.
+// The region and format settings of the common desktops. Those of the running desktop are tried
+// first; the order here decides among the entries of one desktop and among the fallbacks.
 constexpr RegionSettings kRegionSettings[] = {
-    { "gnome-control-center", "region" },
-    { "systemsettings", "kcm_regionandlang" },
-    { "systemsettings5", "kcm_formats" },
-    { "cinnamon-settings", "region" },
+    { "GNOME", "gnome-control-center", "region" },
+    { "KDE", "systemsettings", "kcm_regionandlang" },
+    { "KDE", "systemsettings5", "kcm_formats" },
+    { "X-Cinnamon", "cinnamon-settings", "region" },
+    { "Budgie", "budgie-control-center", "region" },
+    { "LXQt", "lxqt-config-locale", nullptr },
 };
+
+// The names of the running desktop, the most specific first: "Budgie:GNOME" gives Budgie, then
+// GNOME. An unset variable gives one empty name, which matches no entry.
+QStringList CurrentDesktopNames()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+}
+
+// The position of the entry's desktop among the names, or their count if it is not there, so that
+// every match ranks before every other entry.
+std::ptrdiff_t DesktopRank(const RegionSettings& settings, const QStringList& desktops)
+{
+    const auto found = std::find_if(desktops.cbegin(), desktops.cend(), [&settings](const QString& name) {
+        return name.compare(QLatin1String(settings.desktop), Qt::CaseInsensitive) == 0;
+    });
+    return std::distance(desktops.cbegin(), found);
+}
+
+// The whole table in the order to try it; entries of equal rank keep their table order.
+std::vector<RegionSettings> RankedRegionSettings(const QStringList& desktops)
+{
+    std::vector<RegionSettings> ranked(std::begin(kRegionSettings), std::end(kRegionSettings));
+    std::stable_sort(ranked.begin(), ranked.end(), [&desktops](const RegionSettings& a, const RegionSettings& b) {
+        return DesktopRank(a, desktops) < DesktopRank(b, desktops);
+    });
+    return ranked;
+}
 
 } // namespace
 
@@ -94,13 +135,17 @@
 
 void HomeCurrencyPage::openControlPanel()
 {
-    // An entry that is not found, or is found but fails to start, gives way to the next; the
-    // message appears only once the whole table is used up.
-    for (const RegionSettings& settings : kRegionSettings) {
+    // The running desktop's entries come first. An entry that is not found, or is found but fails
+    // to start, gives way to the next; the message appears only once the whole table is used up.
+    const std::vector<RegionSettings> candidates = RankedRegionSettings(CurrentDesktopNames());
+    for (const RegionSettings& settings : candidates) {
         const QString program = QStandardPaths::findExecutable(QLatin1String(settings.program));
         if (program.isEmpty())
             continue;
-        if (QProcess::startDetached(program, { QLatin1String(settings.argument) }))
+        QStringList arguments;
+        if (settings.argument)
+            arguments.append(QString::fromLatin1(settings.argument));
+        if (QProcess::startDetached(program, arguments))
             return;
     }
     CurrentPrompt().showMessage(QString::fromUtf16(kControlPanelFailedText), QStringLiteral("Error"), PromptIcon::Error);
